The regional tests repeat the same plumbing whenever they consult the reference file. Five tests walk through the records of every kind and skip the ones they do not want, and three look up a single record without checking that it exists. A record cut short is also read past its end, although the number conversion promises that a damaged record fails the test. Each test should state just which records it wants, and a missing single record or a missing number should fail cleanly. Expected values, tolerances and failure messages stay as they are.

Today `Reference()` parses the whole reference file into a `std::multimap` from the first word of a line to the remaining words. No test wants that whole map. Every comparison is about one kind of record, such as `"ratios"`, `"kappa"` or `"growth"`, so each test has to narrow the map down again before it can do its own work.

The narrowing takes two forms. Five tests iterate over all the records and compare the key themselves: four of them with `if (key != ...) continue;`, and the discordancy test with the opposite condition and no `continue`. Three others, for `"average"`, `"kappafit"` and `"hz"`, call `Reference().find(...)->second`. In both forms the code that selects the records stands in front of the code that says what is being tested.

The second form also has a weakness. If the key is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour. The `FileIsThere` test would report the absent key, but it cannot stop the other test from running into the bad dereference, and that test may crash the whole binary before anyone reads the useful message.

The same gap exists one level down. The comment in `Num` says that a damaged record fails the test instead of being read as 0, and for text that is not a number this holds, because `std::stod` throws. But callers write `Num(w[2])`, so the index is applied before `Num` is entered, and `operator[]` on a vector checks nothing. A truncated line is the most likely kind of damage, and `Num` has no chance to notice it.

Both problems have the same cause: selection and indexing are left to every caller. I therefore move the selection into the reader. `Records(key)` returns only the records with that key, in file order, and a test becomes a plain loop over `Records("kappa")`. The tests that need one record take `Records("average").at(0)`, which throws `std::out_of_range` when there is none.

For the numbers I let `Num` take the record and the word position instead of a finished string. It can then use `at(i)` before converting, so one function covers both kinds of damage. The alternative is to write `w.at(2)` at every call and leave `Num` alone, but that repeats the same precaution some twenty times and is easily forgotten in the next test. I also give the word vector the name `TRecord`, since it now appears in the reader's result, in its body and in the signature of `Num`.

I considered keeping `Reference()` and adding a filter on top of it with `equal_range`. That would leave two ways to reach the same data and a map that exists only to be filtered. Once the reader knows the key, a vector is enough, and the order within a key comes directly from reading the lines in sequence.

A small example shows the selection. Suppose the file holds a `kappa` line with the words 0.1, 0.5, 0.2 and 0.15, followed by a `kappafit` line. At present the kappa test receives both records and skips the second. With the new reader it receives a vector of one record, and `Num(w, 0)` to `Num(w, 3)` give 0.1, 0.5, 0.2 and 0.15, the same values as before. The comparison is on the whole first word, so `kappafit` is not mistaken for `kappa`.

A second example shows the damage case. Take a line `growth GEV 0.01` whose expected value has been lost. The record has two words, so `Num(w[2])` reads a string object beyond the end of the vector, with no defined outcome. `Num(w, 2)` calls `at(2)` on a vector of size 2, which throws. GoogleTest reports an exception that escapes from a test body as a failure of that test, so by default the run continues with the next one.

The count `n` in the ratios test needs separate attention, because it is converted with `std::stoi` and not with `Num`. I give it `w.at(1)` so that it follows the same rule. The data values start at word 7 and go through `Num(w, 7 + i)`, so a record that announces more values than it holds now fails on the first missing one.

An empty result from `Records` remains possible, and a loop over it would pass without checking anything. I do not make the reader throw in that case, because `FileIsThere` exists precisely to catch it and names the missing key. Its assertion changes from a count above 0 to a result that is not empty, which is the same condition, and its list of eight keys stays. Its comment speaks of tests that skip foreign keys, which is no longer true, so I reword it.

Lifetimes need a look, since `Records` returns a temporary. In a range-based `for` the temporary itself is bound for the whole loop, so `const auto& w` is safe. In the single-record tests `const auto w` copies the record before the temporary vector is destroyed. The comment that explains this copy speaks of a temporary map, so it has to speak of a vector instead.

The price is that the file is read once per call, so `FileIsThere` reads it eight times where it read it once. The other tests each ask for one key and still read it once. For a small text file in a test I accept that. A cached copy would introduce shared state between tests for no visible gain.

No new test is needed, because the helpers exist only to serve these comparisons, and every one of them keeps its expected word, its tolerance and its message. What I want to check in review is that the word positions carry over unchanged, for instance that `Sigma4` is still compared with word 4 within 0.1 of that same word. The branch for the GEV above 0.3997 must also keep its `EXPECT_THROW` and its `continue`, since that `continue` skips a case and has nothing to do with selecting records.

@@ -39,60 +39,61 @@
     return sites;
 }
 
-// The records of the reference file, by their first word.
-std::multimap<std::string, std::vector<std::string>> Reference() {
+// One record of the reference file: the words that follow its key, the first word of the line.
+using TRecord = std::vector<std::string>;
+
+// The records of the reference file with the given key, in file order.
+std::vector<TRecord> Records(const std::string& key) {
     std::ifstream in(kRef + "regional_reference.txt");
-    std::multimap<std::string, std::vector<std::string>> out;
+    std::vector<TRecord> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s(line);
-        std::string key, w;
-        s >> key;
+        std::string first, w;
+        s >> first;
+        if (first != key)
+            continue;
         // The words stay text because records mix names and numbers; each test converts the ones
         // it needs.
-        std::vector<std::string> words;
+        TRecord words;
         while (s >> w)
             words.push_back(w);
-        // Many records share a first word. The multimap keeps them all, in file order within a
-        // key.
-        out.emplace(key, words);
+        out.push_back(words);
     }
     return out;
 }
 
-double Num(const std::string& s) {
-    // Text that does not begin with a number throws, so a damaged record fails the test instead of
-    // being read as 0.
-    return std::stod(s);
-}
-
-// Several tests below loop over the records and skip foreign keys, so they would pass without
-// checking anything if the file were missing or a key renamed. This test catches that case.
+// Word i of a record as a number.
+double Num(const TRecord& record, std::size_t i) {
+    // A missing word throws, and so does text that does not begin with a number, so a damaged
+    // record fails the test instead of being read past its end or as 0.
+    return std::stod(record.at(i));
+}
+
+// Several tests below loop over the records of one key, so they would pass without checking
+// anything if the file were missing or the key renamed. This test catches that case.
 TEST(RegionReference, FileIsThere) {
-    const auto ref = Reference();
     for (const char* key : {"ratios", "average", "discordancy", "kappa", "kappafit", "t4", "growth", "hz"})
-        EXPECT_GT(ref.count(key), 0u) << key;
+        EXPECT_FALSE(Records(key).empty()) << key;
     EXPECT_EQ(Cascades().size(), 19u);
 }
 
 TEST(SampleLMomentRatios, MatchTheirDefinitionOverSubsets) {
-    for (const auto& [key, w] : Reference()) {
-        if (key != "ratios")
-            continue;
+    for (const auto& w : Records("ratios")) {
         // A record holds a name, the count n, the five expected values and then the n data values,
         // which therefore start at word 7.
-        const int n = std::stoi(w[1]);
+        const int n = std::stoi(w.at(1));
         std::vector<double> x;
         for (int i = 0; i < n; ++i)
-            x.push_back(Num(w[7 + i]));
+            x.push_back(Num(w, 7 + i));
         const TLMomentRatios r = SampleLMomentRatios(x);
         const double got[] = {r.L1, r.T, r.T3, r.T4, r.T5};
         // The tolerance is absolute for values up to 1 and relative above: an expected mean of 50
         // may be off by 5e-11.
         for (int j = 0; j < 5; ++j)
-            EXPECT_NEAR(got[j], Num(w[2 + j]), 1e-12 * std::max(1.0, std::fabs(Num(w[2 + j]))))
+            EXPECT_NEAR(got[j], Num(w, 2 + j), 1e-12 * std::max(1.0, std::fabs(Num(w, 2 + j))))
                 << w[0] << " ratio " << j;
     }
 }
@@ -125,9 +126,8 @@
     const auto sites = Cascades();
     const std::vector<double> D = Discordancy(sites);
     std::map<std::string, double> ref;
-    for (const auto& [key, w] : Reference())
-        if (key == "discordancy")
-            ref[w[0]] = Num(w[1]);
+    for (const auto& w : Records("discordancy"))
+        ref[w[0]] = Num(w, 1);
     // Looking up an unknown name with [] below would quietly insert 0, and a repeated name would
     // shrink the map, so the sizes are compared first.
     ASSERT_EQ(ref.size(), sites.size());
@@ -153,25 +153,23 @@
 
 TEST(RegionalAverage, WeightsByRecordLength) {
     const TRegionalAverage a = RegionalAverage(Cascades());
-    // The record is copied on purpose: Reference() returns a temporary map that is gone after this
-    // statement, so a reference into it would dangle.
-    const auto w = Reference().find("average")->second;
-    EXPECT_NEAR(a.T, Num(w[0]), 1e-15);
-    EXPECT_NEAR(a.T3, Num(w[1]), 1e-15);
-    EXPECT_NEAR(a.T4, Num(w[2]), 1e-15);
-    EXPECT_NEAR(a.T5, Num(w[3]), 1e-15);
+    // The record is copied on purpose: Records() returns a temporary vector that is gone after
+    // this statement, so a reference into it would dangle.
+    const auto w = Records("average").at(0);
+    EXPECT_NEAR(a.T, Num(w, 0), 1e-15);
+    EXPECT_NEAR(a.T3, Num(w, 1), 1e-15);
+    EXPECT_NEAR(a.T4, Num(w, 2), 1e-15);
+    EXPECT_NEAR(a.T5, Num(w, 3), 1e-15);
 }
 
 TEST(Kappa, RatiosMatchQuadratureOfScipysKappa) {
-    for (const auto& [key, w] : Reference()) {
-        if (key != "kappa")
-            continue;
+    for (const auto& w : Records("kappa")) {
         // The words are k, h and the expected t3 and t4. The result can be empty, hence the ASSERT
         // before it is dereferenced.
-        const auto r = KappaRatios(Num(w[0]), Num(w[1]));
+        const auto r = KappaRatios(Num(w, 0), Num(w, 1));
         ASSERT_TRUE(r) << w[0] << " " << w[1];
-        EXPECT_NEAR(r->T3, Num(w[2]), 1e-8) << "k " << w[0] << " h " << w[1];
-        EXPECT_NEAR(r->T4, Num(w[3]), 1e-8) << "k " << w[0] << " h " << w[1];
+        EXPECT_NEAR(r->T3, Num(w, 2), 1e-8) << "k " << w[0] << " h " << w[1];
+        EXPECT_NEAR(r->T4, Num(w, 3), 1e-8) << "k " << w[0] << " h " << w[1];
     }
 }
 
@@ -181,11 +179,11 @@
     // in later.
     const TKappaFit fit = FitKappa(1, a.T, a.T3, a.T4);
     ASSERT_TRUE(fit.Kappa) << fit.Failure;
-    const auto w = Reference().find("kappafit")->second;
-    EXPECT_NEAR(fit.Kappa->Xi, Num(w[0]), 1e-7);
-    EXPECT_NEAR(fit.Kappa->Alpha, Num(w[1]), 1e-7);
-    EXPECT_NEAR(fit.Kappa->K, Num(w[2]), 1e-6);
-    EXPECT_NEAR(fit.Kappa->H, Num(w[3]), 1e-6);
+    const auto w = Records("kappafit").at(0);
+    EXPECT_NEAR(fit.Kappa->Xi, Num(w, 0), 1e-7);
+    EXPECT_NEAR(fit.Kappa->Alpha, Num(w, 1), 1e-7);
+    EXPECT_NEAR(fit.Kappa->K, Num(w, 2), 1e-6);
+    EXPECT_NEAR(fit.Kappa->H, Num(w, 3), 1e-6);
 }
 
 TEST(Kappa, NoFitAboveTheLogisticLine) {
@@ -209,31 +207,27 @@
 }
 
 TEST(RegionalDistributions, T4MatchesScipy) {
-    for (const auto& [key, w] : Reference()) {
-        if (key != "t4")
-            continue;
+    for (const auto& w : Records("t4")) {
         const auto d = RegionalDistFromName(w[0]);
         // An unknown name gives an empty result, which must not be dereferenced below.
         ASSERT_TRUE(d) << w[0];
         // The program's GEV curves end at |Cs| = 100, t3 = 0.39968: beyond, the distribution has no member.
-        if (*d == TRegionalDist::Gev && Num(w[1]) > 0.3997) {
-            EXPECT_THROW(RegionalDistT4(*d, Num(w[1])), EInvalidArgument);
+        if (*d == TRegionalDist::Gev && Num(w, 1) > 0.3997) {
+            EXPECT_THROW(RegionalDistT4(*d, Num(w, 1)), EInvalidArgument);
             continue;
         }
         // SciPy's quadrature of the heavier tails is the less accurate side, to about 1e-9.
-        EXPECT_NEAR(RegionalDistT4(*d, Num(w[1])), Num(w[2]), 3e-9) << w[0] << " t3 " << w[1];
+        EXPECT_NEAR(RegionalDistT4(*d, Num(w, 1)), Num(w, 2), 3e-9) << w[0] << " t3 " << w[1];
     }
 }
 
 TEST(RegionalDistributions, GrowthCurvesMatchScipy) {
     const TRegionalAverage a = RegionalAverage(Cascades());
-    for (const auto& [key, w] : Reference()) {
-        if (key != "growth")
-            continue;
+    for (const auto& w : Records("growth")) {
         // The words are the distribution, the probability and the expected growth factor. The
         // curve is built with a mean of 1 and the region's average T and T3.
         const TRegionalCurve c(*RegionalDistFromName(w[0]), 1, a.T, a.T3);
-        EXPECT_NEAR(c.Quantile(Num(w[1])), Num(w[2]), 5e-8) << w[0] << " P " << w[1];
+        EXPECT_NEAR(c.Quantile(Num(w, 1)), Num(w, 2), 5e-8) << w[0] << " P " << w[1];
     }
 }
 
@@ -257,13 +251,13 @@
 
 TEST(TestRegion, CascadesAgreesWithAnIndependentSimulation) {
     const TRegionTests r = TestRegion(Cascades(), Sims(500));
-    const auto w = Reference().find("hz")->second;
+    const auto w = Records("hz").at(0);
     // Monte Carlo error: the reference used 4000 regions, this run 500. The spread of H between runs of
     // 500 is about 0.05 to 0.1 here.
     for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(r.H[j], Num(w[j]), 0.3) << "H" << j + 1;
-    EXPECT_NEAR(r.B4, Num(w[3]), 0.003);
-    EXPECT_NEAR(r.Sigma4, Num(w[4]), 0.1 * Num(w[4]));
+        EXPECT_NEAR(r.H[j], Num(w, j), 0.3) << "H" << j + 1;
+    EXPECT_NEAR(r.B4, Num(w, 3), 0.003);
+    EXPECT_NEAR(r.Sigma4, Num(w, 4), 0.1 * Num(w, 4));
     EXPECT_FALSE(r.KappaFallback);
     // The Cascades region is homogeneous and its t4 lies near the GNO, GEV and PE3 curves, far from GPA.
     EXPECT_LT(r.H[0], 1.0);
